The library search benchmark reports one mean over every keystroke plus the single slowest one, so nobody can tell whether typing or erasing is the dear half, or which text costs most. The mean also shifts when a run stops partway through the query. In addition, only the final keystroke's row count is checked, and the plain baseline's is never checked. Once a run has covered a whole pass, report typing and erasing separately, in time and allocated bytes, and name the slowest text. Check the row count after every keystroke in both benchmarks. The existing counters keep their names and meaning.

An iteration of either benchmark is one keystroke, and the text comes from `texts[keys % texts.size()]`, so successive iterations walk through a pass that types the query and then erases it. What comes out at the end is `max_keystroke_ms`, `keystroke_alloc_bytes` and the library's own mean per iteration. All three flatten the pass: the position of a keystroke is known while it is being timed and is forgotten straight afterwards.

That matters because the keystrokes are not alike. In the baseline, an empty query accepts each row without making a lower-cased copy, while a long query that matches little goes through all the field tests for most games. In the model, typing a letter probably narrows the rows and erasing one probably brings rows back, and those are different kinds of work. A change that speeds up one and slows down the other can leave the mean where it was.

The mean has a second weakness. The benchmark library chooses the iteration count, and nothing makes it a multiple of the twenty texts. Suppose typing costs 3 ms a key and erasing 1 ms. After 20 keystrokes the mean is 2 ms. After 30 keystrokes the ten typing texts have run twice and the erasing ones once, so the mean is 70 / 30, about 2.33 ms, although nothing has become slower.

The correctness check has a similar gap. After the loop, the model's benchmark works out the last text and compares `model.games()->count()` with a fresh count over the games. With 20 keystrokes the index is 39 % 20 = 19, which is the empty text, so all that is verified is that every game is back. A list that held the wrong number of rows after "sh" would go unnoticed, and its quick keystroke would still count in the figures.

The baseline has no check at all. It collects `rows`, passes the size to `DoNotOptimize` and reports. Since its only purpose is to be compared with the model, I want to know that both searches find the same number of games for each text, otherwise the comparison proves little.

Both needs come down to keeping figures by place in the pass. I put that in one small class, `KeystrokeMeter`, which both benchmarks use. They currently carry the same clock, the same `counting` switch, the same maximum and the same two counters in duplicate. Extending each copy separately would double the new bookkeeping and invite the two to drift apart, which would spoil the comparison.

The meter must not disturb what it measures. It keeps a fixed `std::array` with one `PlaceFigures` per place, so recording a keystroke allocates nothing. Storing every sample in a vector would allow percentiles, but the vector would grow inside the iteration that the library itself times. Totals per place are enough for the questions asked here. The bookkeeping runs after the second clock reading and after `counting` goes back to false, as the update of `slowest` does today.

The expected row counts are computed in the meter's constructor, before the loop, by the same case-insensitive test over the games' own fields that the present check uses. That makes setup somewhat longer, since twenty texts are each tested against all the games, but none of it falls into an iteration. During the loop the check is one integer comparison, against the row count that the search has already returned inside the clock.

For the allocation figures, `measure` sets `allocated` to zero before each keystroke and adds the result to that keystroke's place. `keystroke_alloc_bytes` then becomes the sum over the places divided by the number of keystrokes, which is the same quantity as today. `max_keystroke_ms` is still the largest single clock reading. The comment on `allocated` says that each benchmark zeroes it before its loop, so that sentence has to change too.

The new counters are `typing_ms`, `erasing_ms`, `typing_alloc_bytes` and `erasing_alloc_bytes`. Each takes the mean of every place first and then averages those means over the ten places of its half, so each text counts once however often it ran. In the example above, both the 20-keystroke and the 30-keystroke run give 3 ms for typing and 1 ms for erasing.

To name the slowest text I use the benchmark's label, because a counter can only hold a number and a position such as 12 would have to be decoded by hand. The label picks the place with the highest mean, not the place of the single highest reading, since one reading can be a scheduling accident. It says `slowest typing to "sh"` or `slowest erasing to "shadow"`, because the same text usually appears in both halves. The cleared search reads as erasing to an empty pair of quotes.

Short runs need care. With fewer than twenty keystrokes some places have never run, so their mean would be zero divided by zero, and a half would rest on only some of its texts. I therefore report the four counters and the label only once a whole pass has run. With 5 keystrokes the output has the two familiar counters and nothing invented for erasing. With exactly 20, each place has one sample and everything is present.

A wrong row count is remembered in a flag, and `SkipWithError` is called after the loop with the message used today. Calling it from inside the loop would require leaving the loop cleanly, and the present code already reports afterwards. The model's benchmark becomes stricter, because an error at any keystroke now fails the run. I expect no failure from that: the present check already demands the same equality for whichever text a run happens to end on. The baseline lower-cases plain Latin letters, so its matches agree with a case-insensitive `contains`.

In the two benchmarks, the work under the clock stays the same. The model's search still calls `setSearchQuery` and then asks for the count, and the baseline still trims, lower-cases and scans into a `rows` vector kept across keystrokes. Both now hand back their row count, which `measure` passes to `DoNotOptimize` as a non-const variable, since newer versions of the library discourage the const form. What is worth confirming is a run of fewer than twenty iterations, one that stops mid-pass, and a deliberately wrong expected count, which must fail either benchmark.

@@ -1,7 +1,8 @@
 // Typing a search into the library page's model over 10,000 Steam games, keystroke by keystroke, beside the
 // plain way (every field lower-cased again at every test), in the same run so the two figures compare. An
 // iteration is one keystroke of a ten-letter query typed and then erased, ending when the list has announced
-// its rows.
+// its rows. Typing and erasing are also reported apart, each text of the pass counting once, and the label names
+// the text that is slowest on average.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,10 +32,12 @@
 // Bytes allocated while counting is on.
 std::atomic<bool> counting{false};
 // A running sum of the sizes asked for, from which frees subtract nothing: it measures allocation
-// traffic, not memory held. Each benchmark sets it to zero before its loop.
+// traffic, not memory held. The meter sets it to zero before each keystroke.
 std::atomic<std::size_t> allocated{0};
 
 constexpr std::string_view kQuery = "shadowrunn";
+// The keystrokes of one pass: every letter typed, then every letter erased.
+constexpr std::size_t kPassLength = 2 * kQuery.size();
 
 std::vector<SteamGame> syntheticGames(int count) {
     // The first word changes with every game and the second after every eight, giving 64 pairs
@@ -84,6 +87,98 @@
     return texts;
 }
 
+// How many of the games hold the text in a searched field, ignoring case. Counted from the games'
+// own fields, not from the model's folded texts, so it checks both searches independently.
+std::ptrdiff_t matchingGames(const std::vector<SteamGame>& games, const QString& text) {
+    return std::count_if(games.begin(), games.end(), [&text](const SteamGame& game) {
+        return game.name.contains(text, Qt::CaseInsensitive) || game.installDir.contains(text, Qt::CaseInsensitive) ||
+               game.sourceEngine.contains(text, Qt::CaseInsensitive) || QString::number(game.appID).contains(text);
+    });
+}
+
+// What one place of the pass has cost, summed over the passes.
+struct PlaceFigures {
+    std::ptrdiff_t matching = 0;  // the number of rows its text must leave
+    std::size_t times = 0;
+    double milliseconds = 0;
+    double bytes = 0;
+
+    double meanMilliseconds() const { return milliseconds / static_cast<double>(times); }
+    double meanBytes() const { return bytes / static_cast<double>(times); }
+};
+
+// Measures the keystrokes of one benchmark and keeps their figures by place in the pass. The places
+// are a fixed array, so recording a keystroke allocates nothing.
+class KeystrokeMeter {
+public:
+    // `texts` is one pass and must outlive the meter.
+    KeystrokeMeter(const std::vector<SteamGame>& games, const std::vector<QString>& texts) : texts_(texts) {
+        for (std::size_t place = 0; place < kPassLength; ++place) {
+            places_[place].matching = matchingGames(games, texts[place]);
+        }
+    }
+
+    // Runs the next keystroke under the clock; `search` takes its text and returns its number of rows.
+    template <typename Search>
+    void measure(const Search& search) {
+        // The key count carries on through the passes: key 0 types "s", key 19 clears the text and
+        // key 20 types "s" again.
+        const std::size_t place = keys_ % kPassLength;
+        const QString& text = texts_[place];
+        allocated = 0;
+        counting = true;
+        const auto start = std::chrono::steady_clock::now();
+        std::ptrdiff_t rows = search(text);
+        benchmark::DoNotOptimize(rows);
+        const auto end = std::chrono::steady_clock::now();
+        counting = false;
+        const double milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+        PlaceFigures& figures = places_[place];
+        figures.milliseconds += milliseconds;
+        figures.bytes += static_cast<double>(allocated.load());
+        ++figures.times;
+        slowest_ = std::max(slowest_, milliseconds);
+        if (rows != figures.matching) wrongRows_ = true;
+        ++keys_;
+    }
+
+    void report(benchmark::State& state) const {
+        if (wrongRows_) state.SkipWithError("the list does not hold the matching games");
+        double bytes = 0;
+        for (const PlaceFigures& figures : places_) bytes += figures.bytes;
+        state.counters["max_keystroke_ms"] = slowest_;
+        state.counters["keystroke_alloc_bytes"] = bytes / static_cast<double>(keys_);
+        // Before a whole pass has run, some places have no figures to take a mean of.
+        if (keys_ < kPassLength) return;
+        state.counters["typing_ms"] = meanOf(0, kQuery.size(), &PlaceFigures::meanMilliseconds);
+        state.counters["erasing_ms"] = meanOf(kQuery.size(), kPassLength, &PlaceFigures::meanMilliseconds);
+        state.counters["typing_alloc_bytes"] = meanOf(0, kQuery.size(), &PlaceFigures::meanBytes);
+        state.counters["erasing_alloc_bytes"] = meanOf(kQuery.size(), kPassLength, &PlaceFigures::meanBytes);
+        const auto slowest =
+            std::max_element(places_.begin(), places_.end(), [](const PlaceFigures& a, const PlaceFigures& b) {
+                return a.meanMilliseconds() < b.meanMilliseconds();
+            });
+        const auto place = static_cast<std::size_t>(slowest - places_.begin());
+        const std::string direction = place < kQuery.size() ? "typing" : "erasing";
+        state.SetLabel("slowest " + direction + " to \"" + texts_[place].toStdString() + "\"");
+    }
+
+private:
+    // The mean over the places from `first` up to, not including, `last`. Each place counts once,
+    // so a run that ends inside a pass does not favour the texts it reached once more.
+    double meanOf(std::size_t first, std::size_t last, double (PlaceFigures::*mean)() const) const {
+        double sum = 0;
+        for (std::size_t place = first; place < last; ++place) sum += (places_[place].*mean)();
+        return sum / static_cast<double>(last - first);
+    }
+
+    const std::vector<QString>& texts_;
+    std::array<PlaceFigures, kPassLength> places_{};
+    std::size_t keys_ = 0;
+    double slowest_ = 0;
+    bool wrongRows_ = false;
+};
+
 struct Workspace : tolvane::bench::BareStore {
     Workspace() : BareStore("tolvane-library-search-bench") {}
 };
@@ -97,42 +192,20 @@
     const std::vector<QString> texts = keystrokes();
     const std::vector<SteamGame>& games = workspace.store->steamLibrary()->games();
 
-    double slowest = 0;
-    std::size_t keys = 0;
-    allocated = 0;
-    for (auto _ : state) {
-        // The key count carries on through the passes: key 0 types "s", key 19 clears the text and
-        // key 20 types "s" again.
-        const QString& text = texts[keys % texts.size()];
-        counting = true;
-        const auto start = std::chrono::steady_clock::now();
+    KeystrokeMeter meter(games, texts);
+    const auto search = [&workspace, &model](const QString& text) -> std::ptrdiff_t {
         workspace.store->setSearchQuery(text);
         // Asking for the count inside the clock also charges the keystroke for any work the model
         // leaves until its rows are wanted.
-        benchmark::DoNotOptimize(model.games()->count());
-        const auto end = std::chrono::steady_clock::now();
-        counting = false;
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(end - start).count());
-        ++keys;
-    }
-    // The list holds exactly the games the last keystroke matches.
-    const QString last = texts[(keys + texts.size() - 1) % texts.size()];
-    // Counted afresh from the games' own fields, not from the model's folded texts, so it checks
-    // the list independently. The index above adds the number of texts before taking one away,
-    // which keeps the unsigned sum from wrapping: after 20 keys it is 39 % 20 = 19, the empty
-    // text.
-    const auto matching = std::count_if(games.begin(), games.end(), [&last](const SteamGame& game) {
-        return game.name.contains(last, Qt::CaseInsensitive) || game.installDir.contains(last, Qt::CaseInsensitive) ||
-               game.sourceEngine.contains(last, Qt::CaseInsensitive) || QString::number(game.appID).contains(last);
-    });
-    if (model.games()->count() != matching) state.SkipWithError("the list does not hold the matching games");
+        return model.games()->count();
+    };
+    for (auto _ : state) meter.measure(search);
     std::size_t indexBytes = 0;
     for (const QString& folded : model.games()->foldedFields()) {
         // Capacity, not length, is counted, so spare room the texts hold is included.
         indexBytes += sizeof(QString) + static_cast<std::size_t>(folded.capacity()) * sizeof(QChar) + 16;
     }
-    state.counters["max_keystroke_ms"] = slowest;
-    state.counters["keystroke_alloc_bytes"] = static_cast<double>(allocated) / static_cast<double>(keys);
+    meter.report(state);
     state.counters["index_bytes_per_game"] = static_cast<double>(indexBytes) / static_cast<double>(state.range(0));
 }
 
@@ -144,13 +217,8 @@
     // all the games, so the list reaches its full size on the first keystroke and later ones
     // allocate nothing for it.
     std::vector<int> rows;
-    double slowest = 0;
-    std::size_t keys = 0;
-    allocated = 0;
-    for (auto _ : state) {
-        const QString& text = texts[keys % texts.size()];
-        counting = true;
-        const auto start = std::chrono::steady_clock::now();
+    KeystrokeMeter meter(games, texts);
+    const auto search = [&games, &rows](const QString& text) -> std::ptrdiff_t {
         const QString query = text.trimmed().toLower();
         rows.clear();
         for (int row = 0; row < static_cast<int>(games.size()); ++row) {
@@ -163,14 +231,10 @@
                 rows.push_back(row);
             }
         }
-        benchmark::DoNotOptimize(rows.size());
-        const auto end = std::chrono::steady_clock::now();
-        counting = false;
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(end - start).count());
-        ++keys;
-    }
-    state.counters["max_keystroke_ms"] = slowest;
-    state.counters["keystroke_alloc_bytes"] = static_cast<double>(allocated) / static_cast<double>(keys);
+        return static_cast<std::ptrdiff_t>(rows.size());
+    };
+    for (auto _ : state) meter.measure(search);
+    meter.report(state);
 }
 
 }  // namespace
